Several steps of switching the window between modes are written out more than once in this file. Querying a monitor's display modes, converting them for the shared mode helpers, reading the windowed placement, handling a suspended exclusive window and building the borderless target each appear in at least two places. The copies already differ in small ways, such as how the bit depth is narrowed, so a later fix can easily miss one. Each of these steps should exist once. Behaviour must stay as it is: the same window calls, saved settings, page messages and stderr lines.

The display modes of a monitor are read in three functions: PostWindowState, ChangeDisplayMode and MonitorRefreshHz. Each one checks app.event_loop for null in its own way and then calls DisplayModes with the monitor's id. PostWindowState skips its loop when the pointer is null, while the other two return std::nullopt early. The rule behind all three is the same: without an event loop there are no modes.

ListMonitors already expresses that rule for monitors by returning an empty list when there is no event loop. A matching ListDisplayModes next to it is the natural shape. The callers then need no null check, because an empty list already leads each of them to the right answer. In MonitorRefreshHz the loop body never runs, best stays 0 and the function returns nothing. In ChangeDisplayMode the candidate list is empty, so BestVideoMode finds no mode of the requested size and the existing check on best returns std::nullopt.

The conversion from zw::DisplayMode to zb::VideoMode also exists twice, and the two copies disagree. ChangeDisplayMode caps bit_depth at 0xFFFF before narrowing it to uint16_t and stores the list index. PostWindowState casts the depth directly and stores -1. For a reported depth of 65536, the first copy gives 65535 and the second gives 0.

That difference does no harm today, because PostWindowState passes its list to CollectLargeModes, which returns only sizes. It is still the kind of drift that makes a reader stop and ask whether it is intended. I keep the capped version with the real index as the only conversion, in VideoModesOf. PostWindowState ignores both the depth and the index, so the sizes it goes on to sort are the same as before.

I considered giving VideoModesOf a parameter that chooses between -1 and the index, so that each caller would get exactly the values it has now. That would preserve a distinction that nobody reads and add a flag to explain. A correct index is harmless where it is unused, so one form is enough.

In ChangeDisplayMode one constraint has to survive the move. The native_index of the chosen candidate is used to subscript modes, so the candidates must be built from that same list in its original order. I therefore keep modes as a named const vector in the function and pass it to VideoModesOf, instead of nesting the two calls as PostWindowState can. The comment about the order stays beside the list it protects.

The windowed placement is read in two places as well. RememberWindowedPlacement and the block in ApplyWindowMode that runs on the way out of windowed both store OuterPosition in windowed_position and ClientSize in windowed_size. The choice of the outer frame for one and the client area for the other is deliberate, and the comment that explains it stands in only one of the two places. MeasureWindowedPlacement holds the pair together with its explanation.

The conditions around those two reads are different, and I leave them with the callers. RememberWindowedPlacement refuses to read while exclusive is suspended, whereas ApplyWindowMode looks at to_fullscreen and resume, and undoes maximising first. Moving any of that into the helper would force one caller to carry the other's rules. An empty OuterPosition still overwrites the stored position in both cases, as it does now.

ApplyWindowMode handles a suspended window in two branches. When exclusive is requested before the window has been in front, the first branch records the deferral, and if the window is suspended it sets window_mode to kBorderless, calls SaveAndPost and returns. The second branch covers every other request on a suspended window, sets window_mode to mode, and then saves and returns too. The two differ only in the value of window_mode, and that value is exactly what apply holds once the deferral has been decided.

So the deferral can set apply to kBorderless and finish, and one check of exclusive_suspended can follow it and store apply. Take an exclusive request for 1920x1080 with has_been_in_front false and exclusive_suspended true. The present lines leave exclusive_pending true, exclusive_mode at 1920x1080, fullscreen_mode at kExclusive and window_mode at kBorderless, and the new lines leave the same four values. exclusive_mode is assigned twice on that path, both times from size, which is not worth another condition. A windowed request on a suspended window stores kWindowed either way, because apply then equals mode.

The switch over apply that builds the fullscreen target has the borderless target in it twice: once as the fallback inside the exclusive case and once as its own case. It also sets result in every branch, although result differs from apply only when no display mode is found. I start result from apply and change it to kBorderless only in that fallback. A single check of result afterwards builds the borderless target. For windowed, target keeps its default kind kNone, which to_fullscreen depends on right below.

As an example, suppose exclusive is requested at 1234x777 on a monitor whose mode list is empty. Today both calls to ChangeDisplayMode return nothing, the NoExclusiveMode line is written with 1234x777, and target becomes borderless on monitor.id with result kBorderless. With the new lines the same two calls fail in the same order and the same line is written. result then changes to kBorderless, and the check after the exclusive block builds the same target. If a mode is found instead, target is exclusive, exclusive_mode takes the size found, and the borderless check does not apply.

I could merge apply and result into one variable, since apply has no use after the target is chosen. I prefer to keep both, because apply says what is attempted and result says what the attempt came to. It also means that the later lines of ApplyWindowMode, which probably read result for their messages and state, need no change. The signatures that the pump, the page view set-up and the tests call are untouched.

The behaviour that deserves a test is where the copies meet. One case should request exclusive on a suspended window that has never been in front and check the four state fields above, along with the window not being switched. Another should request exclusive with no usable display mode and expect a borderless window and the fallback line. MonitorRefreshHz and ChangeDisplayMode with a null event_loop should both return nothing, since that result now follows from an empty list and no longer from an explicit return. Whether the existing tests already cover some of these still has to be checked.

@@ -53,6 +53,35 @@
   return app.event_loop->Monitors();
 }
 
+// Without an event loop the list is empty, which callers treat like a monitor that offers no modes.
+std::vector<zw::DisplayMode> ListDisplayModes(App& app, zw::MonitorId id) {
+  if (app.event_loop == nullptr) return {};
+  return app.event_loop->DisplayModes(id);
+}
+
+// The modes in the form the shared mode helpers take, in the same order. native_index is the
+// position in `modes`, so a chosen candidate leads back to the untouched entry.
+std::vector<zb::VideoMode> VideoModesOf(const std::vector<zw::DisplayMode>& modes) {
+  std::vector<zb::VideoMode> video_modes;
+  video_modes.reserve(modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const auto& m = modes[i];
+    // The depth is capped before narrowing, since 65536 would otherwise become 0.
+    video_modes.push_back({m.width, m.height, m.refresh_millihertz,
+                           static_cast<uint16_t>(std::min<uint32_t>(m.bit_depth, 0xFFFF)),
+                           static_cast<int>(i)});
+  }
+  return video_modes;
+}
+
+// Frame position and client size are kept as a pair because the way back uses SetOuterPosition
+// and RequestClientSize, which take exactly these. The caller makes sure that the window is in its
+// normal windowed state.
+void MeasureWindowedPlacement(WindowModeState& st, const zw::Window& window) {
+  st.windowed_position = window.OuterPosition();
+  st.windowed_size = window.ClientSize();
+}
+
 // Returns a copy because the list lives only for the duration of the loop, so a reference into it
 // would dangle. The result is empty when the monitor is no longer listed.
 std::optional<zw::MonitorInfo> MonitorById(App& app, zw::MonitorId id) {
@@ -70,16 +99,8 @@
   // Asks MonitorSize instead of reading the bounds, so that the page is told the desktop size even
   // while exclusive fullscreen has changed the display mode.
   const zw::Size size = MonitorSize(app, monitor);
-  std::vector<zb::VideoMode> modes;
-  if (app.event_loop != nullptr) {
-    for (const auto& mode : app.event_loop->DisplayModes(monitor.id)) {
-      // The last member is the index ChangeDisplayMode uses to find its way back to the monitor's
-      // list. Only sizes are needed here, so it is -1.
-      modes.push_back({mode.width, mode.height, mode.refresh_millihertz,
-                       static_cast<uint16_t>(mode.bit_depth), -1});
-    }
-  }
-  std::vector<zb::SizePair> sizes = zb::CollectLargeModes(std::move(modes));
+  std::vector<zb::SizePair> sizes =
+      zb::CollectLargeModes(VideoModesOf(ListDisplayModes(app, monitor.id)));
   // Largest first, by width and then height. The sort also brings equal sizes together, which the
   // next step relies on, since std::unique drops only neighbouring duplicates: 1920x1080,
   // 2560x1440, 1920x1080 becomes 2560x1440, 1920x1080.
@@ -158,10 +179,7 @@
   // sets it at once, though the window is still minimised. Reading the geometry then would replace
   // the remembered placement with that of a minimised window.
   if (!app.window || st.window_mode != WindowMode::kWindowed || st.exclusive_suspended) return;
-  // Frame position and client size are kept as a pair because the way back uses SetOuterPosition
-  // and RequestClientSize, which take exactly these.
-  st.windowed_position = app.window->OuterPosition();
-  st.windowed_size = app.window->ClientSize();
+  MeasureWindowedPlacement(st, *app.window);
 }
 
 namespace {
@@ -327,20 +345,10 @@
 
 std::optional<zw::DisplayMode> ChangeDisplayMode(App& app, const zw::MonitorInfo& monitor,
                                                  uint32_t width, uint32_t height) {
-  if (app.event_loop == nullptr) return std::nullopt;
-  const std::vector<zw::DisplayMode> modes = app.event_loop->DisplayModes(monitor.id);
-  std::vector<zb::VideoMode> candidates;
-  candidates.reserve(modes.size());
-  for (size_t i = 0; i < modes.size(); ++i) {
-    const auto& m = modes[i];
-    // The depth is capped before narrowing, since 65536 would otherwise become 0. The index lets
-    // the chosen candidate lead back to the untouched entry in `modes`, so that list must not be
-    // reordered before the return.
-    candidates.push_back({m.width, m.height, m.refresh_millihertz,
-                          static_cast<uint16_t>(std::min<uint32_t>(m.bit_depth, 0xFFFF)),
-                          static_cast<int>(i)});
-  }
-  const auto best = zb::BestVideoMode(std::move(candidates), width, height);
+  // native_index of the chosen candidate points into this list, so it must not be reordered before
+  // the return.
+  const std::vector<zw::DisplayMode> modes = ListDisplayModes(app, monitor.id);
+  const auto best = zb::BestVideoMode(VideoModesOf(modes), width, height);
   // A nameless monitor is treated like one without a matching mode, so ApplyWindowMode ends up
   // borderless on it.
   if (!best || monitor.name.empty()) return std::nullopt;
@@ -350,9 +358,8 @@
 }
 
 std::optional<double> MonitorRefreshHz(App& app, const zw::MonitorInfo& monitor) {
-  if (app.event_loop == nullptr) return std::nullopt;
   uint32_t best = 0;
-  for (const auto& mode : app.event_loop->DisplayModes(monitor.id)) {
+  for (const auto& mode : ListDisplayModes(app, monitor.id)) {
     // Only modes of the monitor's current size compete, and the highest rate among them wins.
     // Rates are in millihertz, so 59940 returns 59.94; no match, or only zero rates, returns
     // nothing instead of 0 Hz.
@@ -390,18 +397,12 @@
     st.exclusive_pending = true;
     st.exclusive_mode = size;
     st.fullscreen_mode = WindowMode::kExclusive;
-    // The suspended window stays untouched; only the state changes, to be acted on when it comes
-    // back.
-    if (st.exclusive_suspended) {
-      st.window_mode = WindowMode::kBorderless;
-      SaveAndPost(app);
-      return;
-    }
     apply = WindowMode::kBorderless;
-  } else if (st.exclusive_suspended) {
-    // Minimised behind other windows after leaving exclusive: the mode takes effect when the
-    // window comes back and the pump resumes it.
-    st.window_mode = mode;
+  }
+  if (st.exclusive_suspended) {
+    // Minimised behind other windows after leaving exclusive: the window stays untouched and only
+    // the state changes. The mode takes effect when the window comes back and the pump resumes it.
+    st.window_mode = apply;
     if (mode == WindowMode::kExclusive) st.exclusive_mode = size;
     SaveAndPost(app);
     return;
@@ -412,37 +413,29 @@
   // that MonitorSize returns once the display mode has changed.
   const zw::Size desktop = MonitorSize(app, monitor);
 
+  // The mode the switch comes to: `apply`, unless no display mode can be found for exclusive.
+  WindowMode result = apply;
+  // For windowed this keeps its default value, and its kind kNone is what makes SetFullscreen below
+  // leave fullscreen.
   zw::Fullscreen target;
-  WindowMode result = WindowMode::kWindowed;
-  switch (apply) {
-    case WindowMode::kExclusive: {
-      std::optional<zw::DisplayMode> display_mode;
-      // Tries the requested size first, then the desktop size, and falls back to borderless when
-      // neither has a mode. exclusive_mode then records the size found, not the one requested.
-      if (size) display_mode = ChangeDisplayMode(app, monitor, size->width, size->height);
-      if (!display_mode)
-        display_mode = ChangeDisplayMode(app, monitor, desktop.width, desktop.height);
-      if (display_mode) {
-        target = {zw::FullscreenKind::kExclusive, monitor.id, *display_mode};
-        st.exclusive_mode = zw::Size{display_mode->width, display_mode->height};
-        result = WindowMode::kExclusive;
-      } else {
-        WriteStderrLine(window_msg::NoExclusiveMode(
-            size ? window_msg::SizeText(size->width, size->height) : std::string()));
-        target = {zw::FullscreenKind::kBorderless, monitor.id, {}};
-        result = WindowMode::kBorderless;
-      }
-      break;
+  if (apply == WindowMode::kExclusive) {
+    std::optional<zw::DisplayMode> display_mode;
+    // Tries the requested size first, then the desktop size, and falls back to borderless when
+    // neither has a mode. exclusive_mode records the size found, not the one requested.
+    if (size) display_mode = ChangeDisplayMode(app, monitor, size->width, size->height);
+    if (!display_mode)
+      display_mode = ChangeDisplayMode(app, monitor, desktop.width, desktop.height);
+    if (display_mode) {
+      target = {zw::FullscreenKind::kExclusive, monitor.id, *display_mode};
+      st.exclusive_mode = zw::Size{display_mode->width, display_mode->height};
+    } else {
+      WriteStderrLine(window_msg::NoExclusiveMode(
+          size ? window_msg::SizeText(size->width, size->height) : std::string()));
+      result = WindowMode::kBorderless;
     }
-    case WindowMode::kBorderless:
-      target = {zw::FullscreenKind::kBorderless, monitor.id, {}};
-      result = WindowMode::kBorderless;
-      break;
-    // `target` keeps its default value here, and its kind kNone is what makes SetFullscreen below
-    // leave fullscreen.
-    case WindowMode::kWindowed:
-      result = WindowMode::kWindowed;
-      break;
+  }
+  if (result == WindowMode::kBorderless) {
+    target = {zw::FullscreenKind::kBorderless, monitor.id, {}};
   }
   const bool to_fullscreen = target.kind != zw::FullscreenKind::kNone;
 
@@ -452,8 +445,7 @@
   if (to_fullscreen && st.window_mode == WindowMode::kWindowed && !resume) {
     st.was_maximized = window.IsMaximized();
     if (st.was_maximized) window.SetMaximized(false);
-    st.windowed_position = window.OuterPosition();
-    st.windowed_size = window.ClientSize();
+    MeasureWindowedPlacement(st, window);
   }
 
   // Read before the switch, because afterwards a return to windowed could no longer tell that it
